The benchmark that takes new posts straight through the pipeline reports only posts per second. The one that runs the whole application state also gives CPU time per post, the store thread's share, page cache counts, busy threads and, on request, statement times and a profile of the timed span. When the two differ, nobody can tell whether the cost lies in the pipeline or in the application around it. Both should report the same breakdown, taken the same way, and the application benchmark's figures should keep their meaning. The pipeline benchmark may run after the learning reads.

BM_EnrichmentAtScale starts a QElapsedTimer just before pipeline.enqueue(ids), waits until finished reaches newPosts, and sets a single counter, posts_per_s. That number says whether enrichment got slower as the library grew, but not where the time went. A drop could come from the store reading more pages, from more CPU per post, or from threads waiting on each other, and all three look the same in the output.

BM_StateEnrichmentWithHandFilings already has the readings that would answer this. Around its span it takes the process CPU time, the store thread's CPU time, the page cache counts, the per-thread times and, when TALLOWPIN_BENCH_STATEMENTS is set, a statement trace. It also zeroes and dumps the callgrind statistics and calls tellProfiler. All of this sits inline in the benchmark body, split between a block before the client thread starts, a block after the wait, and a reporting block further down.

So the need is less for new measurements than for one place that holds the existing ones. If I copied the inline blocks into the pipeline benchmark, there would be two sequences whose order matters and which could drift apart. The order does matter: the page cache counts are taken, and so restarted, before the trace is installed, because the trace attributes page misses by comparing with a count that starts at zero. A second copy with those steps swapped would charge earlier misses to the first statement if it finished between them.

I therefore put the sequence into a small class, EnrichmentSpan. Its constructor begins the span, end() ends it and report() writes the counters and the lines on standard error. The readings keep the order they have in the state benchmark: callgrind, profiler, process CPU, store CPU, page cache, trace, threads, and the clock last. At the end the clock is read first, so the readings do not count towards seconds_.

A pair of free functions passing a struct around would also work, but the trace makes a class the better fit. sqlite3_trace_v2 receives the address of the StatementTimes object, and the store thread writes through it until the trace is taken off. The class owns that object, cannot be copied, and its destructor calls end(), so leaving the scope early cannot leave the connection with a pointer to a dead object. end() does its work once, so the later destructor call does nothing.

That lifetime also constrains where the span is declared. It holds a reference to the DatabaseQueue and submits jobs to it in end(), so the queue has to outlive it. In the pipeline benchmark the queue is created before the loop, and in the state benchmark the span is declared inside the block where store already refers to the application's queue. In both cases the span is destroyed first.

The time the benchmark library itself reports needs care. In the pipeline benchmark the clock runs between ResumeTiming and the end of the iteration, and I do not want the new store round trips and the per-thread readings inside it. So I construct the span while timing is still paused, resume, enqueue and wait, then pause again before end() and report(). Timing resumes once more afterwards, so tearing down the pipeline stays inside the reported time as it is today, and the iteration does not end with a paused timer.

In the state benchmark the readings already happen after ResumeTiming and before the later PauseTiming. I leave them there. Moving them out would shift the reported milliseconds slightly and make new figures harder to compare with earlier ones, while posts_per_s is taken from the span's own clock and does not depend on it.

The wait in the pipeline benchmark currently holds its unique_lock until the iteration ends. With end() now waiting for store jobs after the wait, I prefer to release the mutex first, so the lock gets a scope of its own. The completion callback is the only one that takes this mutex, and by then it has run for all newPosts posts, so this is tidiness rather than a fix for a deadlock.

As an example, suppose the 300 posts take 1.5 seconds, the process uses 900 ms of CPU and the store thread 600 ms. Today the pipeline benchmark gives posts_per_s = 200 and nothing else. With the span it gives posts_per_s = 200, cpu_ms_per_post = 3 and store_cpu_ms_per_post = 2, and standard error carries the thread line and the page cache line. If the page cache counted 1200 misses, that line says 4.0 misses a post.

For the state benchmark, take 2,000 posts over 10,000 with 200 filed by hand, finished in 10 seconds with 8,000 ms of process CPU. It gives posts_per_s = 200 and cpu_ms_per_post = 4 both before and after, and hand_filed is still set beside them. The label stays 10000/200, and the page cache line keeps its wording because only the two integers in its format become one string. The pipeline benchmark labels its lines with the word pipeline and the library size, so the two cannot be confused in one run.

The failure path must stay as it is. When an ingest is not answered with 200 or the enrichment does not finish, the state benchmark ends its readings, joins the client and skips with an error without printing figures. With end() separate from report() that still holds: end() runs before the join, and report() is reached only after the check.

The class depends on helpers such as threadTimes and threadCpuMs, which are defined after the place where the pipeline benchmark stands now. Moving all of them up would be a far larger shuffle than moving one function, so the benchmark goes down beside the state benchmark it is compared with. The cost is that it is registered, and so by default runs, after BM_LearningReadAtScale. Each run still works on its own copy of the library, so I expect no more than a small effect from that. QElapsedTimer has no use left once the span keeps the time, so its include goes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both enrichment benchmarks should show the three shared counters, hand_filed should appear only on the state one, and setting TALLOWPIN_BENCH_STATEMENTS should print a statement table for each. Callgrind behaves differently for the pipeline benchmark: its statistics are now zeroed at the start of the span and dumped at the end, so a profile of it no longer mixes in the preparation of the library. The comment at the top should say which variables apply to both.

@@ -12,6 +12,12 @@
 // and no model server, over a library with a given number of posts filed by hand, 2,000 new text-only
 // posts posted to its endpoint, timed from the first request to the last post enriched, with the
 // process's CPU time per post.
+//
+// Both enrichment benchmarks report the same costs of their timed span, so that the pipeline alone can
+// be held against the application around it: posts per second, the CPU time per post of the process and
+// of the store's thread, and on standard error the busy threads and the store's page cache.
+// TALLOWPIN_BENCH_STATEMENTS adds the store's statements, TALLOWPIN_BENCH_PERF_CONTROL names the fifo
+// of a profiler that is to sample the span alone.
 #include "App/AppStateRoot.h"
 #include "App/IngestSync.h"
 #include "App/MaintenanceChains.h"
@@ -35,7 +41,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -89,61 +94,6 @@
         db->execRaw(QStringLiteral("DROP INDEX IF EXISTS ") + name);
     return db;
 }
-
-void BM_EnrichmentAtScale(benchmark::State& state)
-{
-    const int size = int(state.range(0));
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tlp-bench-XXXXXX"));
-    auto db = std::make_shared<DatabaseQueue>(openLibrary(size, folder.filePath(QStringLiteral("library.sqlite"))));
-    quint64 seed = 40;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<Bookmark> posts = LibraryGenerator(seed++).bookmarks(newPosts);
-        QStringList ids;
-        for (Bookmark& post : posts) {
-            for (MediaItem& item : post.media)
-                item.video.reset();
-            ids.append(post.id);
-        }
-        db->submit([posts](Database& d) { d.upsert(posts); }).waitForFinished();
-
-        std::mutex mutex;
-        std::condition_variable changed;
-        int finished = 0;
-        PipelineSteps steps;
-        steps.downloadMedia = [](const Bookmark& post) { return post.media; };
-        steps.analyze = [](const QList<MediaItem>&, const std::optional<QString>&, VideoFiles&) {
-            return VisionAnalyzer::MediaAnalysis{};
-        };
-        steps.transcribe = [](const QUrl&, const std::optional<QString>&, VideoFiles&) {
-            return std::optional<QString>();
-        };
-        steps.models.language = std::make_shared<UnavailableLanguageModel>(LanguageModel::Availability::noServer);
-        steps.models.visionPick = [](const QStringList&, const QString&, const std::optional<QString>&) {
-            return std::optional<VisionPick>();
-        };
-        Pipeline pipeline(
-            db,
-            [&](const QString&, Pipeline::Done done) {
-                {
-                    std::lock_guard lock(mutex);
-                    ++finished;
-                }
-                changed.notify_all();
-                done.finish();
-            },
-            [](int, Pipeline::Done done) { done.finish(); }, steps);
-        state.ResumeTiming();
-
-        QElapsedTimer timer;
-        timer.start();
-        pipeline.enqueue(ids).waitForFinished();
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return finished == newPosts; });
-        state.counters["posts_per_s"] = newPosts / (double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK(BM_EnrichmentAtScale)->Arg(24'000)->Arg(385'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Argument 1: the library's size. Argument 2: which read (0 manual exemplars of 400, 1 recent manual
 // examples of 6, 2 the pivot queue of 500, 3 one author's manual filings, 4 manual exemplars of 400
@@ -342,6 +292,90 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One timed span of enrichment and what it costs: the constructor begins it, end() ends it, and
+// report() gives the counters and the lines on standard error. Under callgrind the profile holds the
+// span alone, and a profiler is told of its two ends. The store's thread writes the statement times
+// into this object until end(), so it is never copied, and the store must outlive it.
+class EnrichmentSpan {
+public:
+    explicit EnrichmentSpan(DatabaseQueue& store)
+        : store_(store), tracing_(qEnvironmentVariableIsSet("TALLOWPIN_BENCH_STATEMENTS"))
+    {
+        CALLGRIND_ZERO_STATS;
+        tellProfiler("enable");
+        cpuBefore_ = processCpuMs();
+        storeCpuBefore_ = storeThreadCpuMs();
+        // The counts start again from zero here; the statements' misses are told from that zero.
+        store_.submit([](Database& db) { takePageCacheCounts(db); }).waitForFinished();
+        if (tracing_)
+            store_
+                .submit([this](Database& db) {
+                    statements_.connection = db.handle();
+                    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_PROFILE, traceStatement, &statements_);
+                })
+                .waitForFinished();
+        threadsBefore_ = threadTimes();
+        began_ = Clock::now();
+    }
+    ~EnrichmentSpan() { end(); }
+    EnrichmentSpan(const EnrichmentSpan&) = delete;
+    EnrichmentSpan& operator=(const EnrichmentSpan&) = delete;
+
+    // Ends the span; a second call does nothing.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        seconds_ = std::chrono::duration<double>(Clock::now() - began_).count();
+        cpuMs_ = processCpuMs() - cpuBefore_;
+        storeCpuMs_ = storeThreadCpuMs() - storeCpuBefore_;
+        pages_ = store_.submit([](Database& db) { return takePageCacheCounts(db); }).result();
+        if (tracing_)
+            store_.submit([](Database& db) { sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr); })
+                .waitForFinished();
+        threadsAfter_ = threadTimes();
+        CALLGRIND_DUMP_STATS;
+        tellProfiler("disable");
+    }
+
+    // The costs of the ended span, in which `posts` posts were enriched; `label` begins each line.
+    void report(benchmark::State& state, int posts, const QString& label) const
+    {
+        state.counters["posts_per_s"] = posts / seconds_;
+        state.counters["cpu_ms_per_post"] = cpuMs_ / posts;
+        state.counters["store_cpu_ms_per_post"] = storeCpuMs_ / posts;
+        reportThreadTimes(threadsBefore_, threadsAfter_, seconds_, label);
+        fprintf(stderr,
+                "%s store page cache: %.1f hits, %.1f misses, %.1f writes a post; %.1f MiB in use at the end\n",
+                qPrintable(label), double(pages_.hits) / posts, double(pages_.misses) / posts,
+                double(pages_.writes) / posts, pages_.usedBytes / 1048576.0);
+        if (tracing_)
+            reportStatementTimes(statements_, posts, label);
+    }
+
+private:
+    double storeThreadCpuMs()
+    {
+        return store_.submit([](Database&) { return threadCpuMs(); }).result();
+    }
+
+    DatabaseQueue& store_;
+    const bool tracing_;
+    bool ended_ = false;
+    double cpuBefore_ = 0;
+    double storeCpuBefore_ = 0;
+    std::map<QString, ThreadTimes> threadsBefore_;
+    Clock::time_point began_;
+
+    double seconds_ = 0;
+    double cpuMs_ = 0;
+    double storeCpuMs_ = 0;
+    PageCacheCounts pages_;
+    std::map<QString, ThreadTimes> threadsAfter_;
+    StatementTimes statements_;
+};
+
 // The library of `size` posts with exactly `handFiled` of them filed by hand (spread over the library),
 // each with the sentence vector of its text as the enrichment leaves it; every other filed post is the
 // language model's. Built once per pair beside the generated libraries (kept between runs in the folder
@@ -405,6 +439,68 @@
     }
     return requests;
 }
+
+// The pipeline alone over the library of `size` posts: `newPosts` new posts, already stored, from the
+// moment they are queued until the last of them is enriched. The readings of the span are taken while
+// the benchmark's own clock is paused.
+void BM_EnrichmentAtScale(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tlp-bench-XXXXXX"));
+    auto db = std::make_shared<DatabaseQueue>(openLibrary(size, folder.filePath(QStringLiteral("library.sqlite"))));
+    quint64 seed = 40;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<Bookmark> posts = LibraryGenerator(seed++).bookmarks(newPosts);
+        QStringList ids;
+        for (Bookmark& post : posts) {
+            for (MediaItem& item : post.media)
+                item.video.reset();
+            ids.append(post.id);
+        }
+        db->submit([posts](Database& d) { d.upsert(posts); }).waitForFinished();
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        int finished = 0;
+        PipelineSteps steps;
+        steps.downloadMedia = [](const Bookmark& post) { return post.media; };
+        steps.analyze = [](const QList<MediaItem>&, const std::optional<QString>&, VideoFiles&) {
+            return VisionAnalyzer::MediaAnalysis{};
+        };
+        steps.transcribe = [](const QUrl&, const std::optional<QString>&, VideoFiles&) {
+            return std::optional<QString>();
+        };
+        steps.models.language = std::make_shared<UnavailableLanguageModel>(LanguageModel::Availability::noServer);
+        steps.models.visionPick = [](const QStringList&, const QString&, const std::optional<QString>&) {
+            return std::optional<VisionPick>();
+        };
+        Pipeline pipeline(
+            db,
+            [&](const QString&, Pipeline::Done done) {
+                {
+                    std::lock_guard lock(mutex);
+                    ++finished;
+                }
+                changed.notify_all();
+                done.finish();
+            },
+            [](int, Pipeline::Done done) { done.finish(); }, steps);
+        EnrichmentSpan span(*db);
+        state.ResumeTiming();
+
+        pipeline.enqueue(ids).waitForFinished();
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return finished == newPosts; });
+        }
+        state.PauseTiming();
+        span.end();
+        span.report(state, newPosts, QStringLiteral("pipeline %1").arg(size));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EnrichmentAtScale)->Arg(24'000)->Arg(385'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The running state as the application runs it: its own process services (real sentence embedding,
 // no model server, so every post is filed from what the user filed by hand and the similarity
@@ -447,7 +543,6 @@
                 return;
             }
             DatabaseQueue& store = *app.db();
-            const auto storeCpuMs = [&] { return store.submit([](Database&) { return threadCpuMs(); }).result(); };
             // The start-up's chains done: nothing left for the store or the pipeline for half a second.
             std::optional<Clock::time_point> quietSince;
             const auto quiet = [&] {
@@ -471,23 +566,7 @@
             const QList<QByteArray> requests = textOnlyRequests(port, posts, 40 + quint64(state.iterations()));
             state.ResumeTiming();
 
-            // Under callgrind the profile holds this span alone.
-            CALLGRIND_ZERO_STATS;
-            tellProfiler("enable");
-            const double cpuBefore = processCpuMs();
-            const double storeBefore = storeCpuMs();
-            store.submit([](Database& db) { takePageCacheCounts(db); }).waitForFinished();
-            StatementTimes statementTimes;
-            const bool traceStatements = qEnvironmentVariableIsSet("TALLOWPIN_BENCH_STATEMENTS");
-            if (traceStatements)
-                store
-                    .submit([&statementTimes](Database& db) {
-                        statementTimes.connection = db.handle();
-                        sqlite3_trace_v2(db.handle(), SQLITE_TRACE_PROFILE, traceStatement, &statementTimes);
-                    })
-                    .waitForFinished();
-            const std::map<QString, ThreadTimes> threadsBefore = threadTimes();
-            const auto began = Clock::now();
+            EnrichmentSpan span(store);
             std::atomic<bool> sent{false};
             std::atomic<bool> failed{false};
             std::thread client([&] {
@@ -517,33 +596,15 @@
                     return workers.result() == 0 && notDone() == 0;
                 },
                 std::chrono::minutes(10));
-            const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-            const double cpu = processCpuMs() - cpuBefore;
-            const double storeCpu = storeCpuMs() - storeBefore;
-            const PageCacheCounts pages = store.submit([](Database& db) { return takePageCacheCounts(db); }).result();
-            if (traceStatements)
-                store.submit([](Database& db) { sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr); })
-                    .waitForFinished();
-            const std::map<QString, ThreadTimes> threadsAfter = threadTimes();
-            CALLGRIND_DUMP_STATS;
-            tellProfiler("disable");
+            span.end();
             client.join();
             state.PauseTiming();
             if (failed || !finished) {
                 state.SkipWithError(failed ? "an ingest was not answered with 200" : "the enrichment did not finish");
                 return;
             }
-            state.counters["posts_per_s"] = posts / seconds;
-            state.counters["cpu_ms_per_post"] = cpu / posts;
-            state.counters["store_cpu_ms_per_post"] = storeCpu / posts;
             state.counters["hand_filed"] = handFiled;
-            reportThreadTimes(threadsBefore, threadsAfter, seconds, QStringLiteral("%1/%2").arg(size).arg(handFiled));
-            fprintf(stderr,
-                    "%d/%d store page cache: %.1f hits, %.1f misses, %.1f writes a post; %.1f MiB in use at the end\n",
-                    size, handFiled, double(pages.hits) / posts, double(pages.misses) / posts,
-                    double(pages.writes) / posts, pages.usedBytes / 1048576.0);
-            if (traceStatements)
-                reportStatementTimes(statementTimes, posts, QStringLiteral("%1/%2").arg(size).arg(handFiled));
+            span.report(state, posts, QStringLiteral("%1/%2").arg(size).arg(handFiled));
         }
         QThreadPool::globalInstance()->waitForDone();
         LibraryFiles::remove(folder.filePath(QStringLiteral("tallowpin.sqlite")));
